Posting a transfer moves stock from one warehouse to another, but the question asked before the post identifies the transfer only by its reference number. Numbers of neighbouring drafts look alike, so a user can confirm the wrong one without noticing. The post question should also name the source and destination warehouses, in that order, worded as the table's From and To columns word them. The direction must stay unmistakable when the warehouse names are Arabic. A transfer without a number should still show its two warehouses. The delete question stays as it is.

The post action is built by `accPostAction<AccTransfer>` directly inside the `.actions` list. It receives the area, the request and the key for a press with no row selected, and nothing that describes the transfer beyond that. In the action kit, an action on a row may carry its own `subject`, and the list's general one is used when it does not. The post question therefore falls back to the list's subject, which is probably just the reference number.

That is thin for this step. A reference such as TRF-00012 says nothing about what is about to happen, while the two warehouses are exactly what the post acts on. The row already holds them, because the From and To columns show them through `accReferenceText`. The question only has to use the same data, so no extra request is needed.

I set `subject` on the post action alone. `accActionOn` calls that function with the pressed row and puts the result into `question.subject`, provided that the question is one that asks. Changing the list's own subject would be shorter, but it would also alter the delete question, and deleting a draft moves no stock. Replacing the whole question through `asking` would mean restating label keys that `accPostAction` already chooses, so that is the wrong level too.

To set a member on the action, I need it as a named variable before `setUp`, which is how the `edit` action is already handled. The request lambda and the `transfers.selectToPost` key move over unchanged, and the `.actions` list then takes `post` in the same first position. The comment about sending 0 for a row without an id still holds, since the post request keeps `value_or(0)`.

The two columns and the question should not be able to drift apart, so I put the warehouse lookups into `fromWarehouseText` and `toWarehouseText` and use them in both places. Each passes the same pair of keys as today, for example `from_warehouse` and `fromWarehouse`. The explanation of the two spellings belongs with these functions now instead of inside one cell lambda. The columns produce the same text as before, because the calls underneath are identical.

Direction needs care. An arrow does not turn around by itself in right-to-left text. If two Arabic names stand around a plain arrow, the bidirectional algorithm treats the arrow as part of the right-to-left run: the source appears on the right, the destination on the left, and the arrow still points right, towards the source. That would state the opposite of what the post does, which is worse than naming no warehouse at all.

So each name gets its own first-strong isolate, U+2068 and U+2069, and the whole route goes through `accLtrIsolated`, which the reference column already uses for its code. Each name then reads in its own direction, while the source always stands left of the arrow and the destination right of it. I considered choosing between a left and a right arrow by the page's layout direction, but the direction of the question's text does not necessarily follow the page's, so a fixed order is safer. I assume that `accLtrIsolated` adds real isolate characters, as its name says; that is worth checking.

Take a draft with the number TRF-00012 going from Main store to Kitchen. With the present lines the question's subject is probably TRF-00012 and nothing more. With the new lines `postSubject` returns TRF-00012 · Main store → Kitchen, plus the invisible isolate characters. For a row where `accDocumentSubject` gives an empty string, `postSubject` returns the route alone, Main store → Kitchen, without a leading separator.

If a row lacks a warehouse, the question shows whatever `accReferenceText` gives for it, which is the same text as in the column. I do not add a special case: a missing side that is visible in the question is useful before a post, and hiding it would make the question disagree with the table. The names come from the row as the list holds it, so they are as fresh as what the user sees on the screen.

A test should press Post on a draft with two named warehouses and check that the question's subject contains the number and then the source before the destination. A second case should use Arabic names and check that the isolates surround each of them, and a third should cover a row without a number. It is also worth pinning that the delete question's subject carries no warehouse. Any existing check that compares the post question's subject with the bare number would have to accept the longer text, so I have to look for one before finishing.

@@ -5,7 +5,8 @@
  * and the add button all end in showForm, which gives the form its options and the callback that
  * closes it. Printing takes another path: it fetches the transfer by id and passes its JSON to the
  * printer. Whether a row counts as a draft decides its status pill, its view-only flag and whether
- * it can be deleted.
+ * it can be deleted. The question asked before a post names the two warehouses as well as the
+ * document, since posting moves the stock from one to the other.
  */
 #include "screens/modules/inventory/acc_transfers_page.h"
 
@@ -29,6 +30,39 @@
 #include <utility>
 
 namespace {
+
+// The warehouses of a transfer, as both the table and the post question name them. Both spellings
+// of the key are passed, since a transfer may carry its warehouse under either one;
+// accTransferWarehouse is given the same kind of pair for the form.
+QString fromWarehouseText(const AccTransfer &row)
+{
+    return accReferenceText(row.json(), "from_warehouse", "fromWarehouse");
+}
+
+QString toWarehouseText(const AccTransfer &row)
+{
+    return accReferenceText(row.json(), "to_warehouse", "toWarehouse");
+}
+
+// A name between a first-strong isolate and its end: it reads in its own direction and does not
+// reorder the text around it.
+QString isolatedName(const QString &name)
+{
+    return QChar(0x2068) + name + QChar(0x2069);
+}
+
+// What the post question names: the document, then the source and the destination. The route runs
+// left to right in every language, because the arrow is not mirrored: between two Arabic names it
+// would otherwise point at the source.
+QString postSubject(const AccTransfer &row)
+{
+    const QString route = isolatedName(fromWarehouseText(row)) + QStringLiteral(" \u2192 ")
+        + isolatedName(toWarehouseText(row));
+    const QString document = accDocumentSubject(row.json(), "reference_no");
+    if (document.isEmpty())
+        return accLtrIsolated(route);
+    return document + QStringLiteral(" \u00b7 ") + accLtrIsolated(route);
+}
 
 // The common look of this table's text cells: size 12, weight 600 and the normal text colour
 // unless a column passes its own, as the reference column does.
@@ -62,6 +96,12 @@
                                                              [this](const AccTransfer &row) { editRow(row); });
     edit.enabled = [this](const AccTransfer &) { return !isDeleting(); };
     // The post, print and delete requests send 0 for a row that has no id.
+    AccAction<AccTransfer> post = accPostAction<AccTransfer>(
+        QStringLiteral("transfers"),
+        [repos](AccTransfer row) { return repos.inventory().postTransfers({row.id().value_or(0)}); },
+        QStringLiteral("transfers.selectToPost"));
+    // In place of the list's subject, which the delete question keeps.
+    post.subject = postSubject;
     list()->setUp<AccTransfer>({
         .titleKey = QStringLiteral("nav.transfers"),
         .emptyKey = QStringLiteral("transfers.empty"),
@@ -85,10 +125,7 @@
         .onAdd = [this] { openForm(); },
         .actions =
             {
-                accPostAction<AccTransfer>(
-                    QStringLiteral("transfers"),
-                    [repos](AccTransfer row) { return repos.inventory().postTransfers({row.id().value_or(0)}); },
-                    QStringLiteral("transfers.selectToPost")),
+                post,
                 edit,
                 // The whole transfer with its lines, not the list's row.
                 accPrintAction<AccTransfer>(
@@ -122,13 +159,9 @@
         {.labelKey = QStringLiteral("transfers.colDate"), .width = 96, .minWidth = 40,
          .fitContent = true, .cell = [](int, const AccTransfer &row) { return cell(accDateText(row.json(), "transfer_date")); }},
         {.labelKey = QStringLiteral("transfers.colFrom"), .width = 130, .minWidth = 40,
-         .cell = [](int, const AccTransfer &row) {
-             // Both spellings of the key are passed, since a transfer may carry its warehouse
-             // under either one; accTransferWarehouse is given the same kind of pair for the form.
-             return cell(accReferenceText(row.json(), "from_warehouse", "fromWarehouse"));
-         }},
+         .cell = [](int, const AccTransfer &row) { return cell(fromWarehouseText(row)); }},
         {.labelKey = QStringLiteral("transfers.colTo"), .width = 130, .minWidth = 40,
-         .cell = [](int, const AccTransfer &row) { return cell(accReferenceText(row.json(), "to_warehouse", "toWarehouse")); }},
+         .cell = [](int, const AccTransfer &row) { return cell(toWarehouseText(row)); }},
         {.labelKey = QStringLiteral("transfers.colStatus"), .align = AccAlign::center, .width = 72, .minWidth = 40,
          .fitContent = true, .cell = [](int, const AccTransfer &row) {
              // The pill gets just the draft flag, so every status other than draft looks the same
